FormatTo, FormatToUnbounded and FormatShared cannot be given their own destination as an argument. Wrapping or extending a text that is already in the buffer, or passing one FormatShared result to the next FormatShared call, reads memory that is being overwritten, so callers need a spare buffer for a simple prefix or suffix. Let these three functions accept arguments that point into the text they replace, and have them produce the text that the old contents call for. Lengths returned, truncation and the shared buffer's address stay as they are. A long text may take temporary memory during the call. FormatToV keeps writing in place.

All three variadic functions do the same thing today. FormatTo and FormatToUnbounded start a va_list and hand their buffer straight to FormatToV, and FormatShared does so with g_sharedFormat. FormatToV then has std::vsnprintf, or std::vsprintf for a negative size, write into that buffer while it is still reading the arguments. If one of the arguments is a pointer into the buffer, source and destination overlap, and the C library leaves the result undefined.

The comment in FormatShared states this restriction openly: an argument must not point into the shared buffer, because it is overwritten while it is read. That is an awkward rule for a function whose result is a plain const char*. The obvious way to compose two messages is to pass the first result to the second call, and that is exactly what the rule forbids. FormatTo has the same limitation, but nothing at that function says so.

A small example shows the need. Let buf hold "abc" with a size of 32, and call FormatTo(buf, sizeof buf, "[%s]", buf). An implementation that writes as it goes stores '[' over the 'a' before %s is read, so the original text is already damaged and "[abc]" can no longer come out. The caller wants "[abc]" and a result of 5. FormatShared("[%s]", FormatShared("%s", "abc")) fails for the same reason, since the inner result is the outer destination.

The cure is to finish the new text somewhere else and store it only once every argument has been read. I put that into a small file-local class, ScratchText, and one function, FormatApart, which the three variadic functions call in place of FormatToV. ScratchText still formats through FormatToV, so the replacement of a null format by an empty one keeps applying without being repeated.

An alternative is to test whether an argument overlaps the buffer and to take the detour only then. That does not work with a va_list, because the types of the arguments are known only from the format, and I would have to parse printf conversions myself. For fewer than 1024 stored characters, always building apart costs one extra copy of the stored text, which is small next to the formatting itself.

For FormatShared I could instead rotate between several buffers, so that older results survive for a while. That would help only this one function, would make the returned address vary from call to call, and would replace a clear rule with a count that callers have to remember. Copying the finished text back to g_sharedFormat keeps the single buffer and its address, and the rule that a result is valid until the next call still holds.

I leave FormatToV as it is and write its restriction down there. Fatal texts and log lines go through FormatToV directly, and those paths should not start to depend on heap memory. This also matters for the new code: when ScratchText cannot allocate, it calls Fatal, and Fatal formats its message with FormatToV, so the failure does not lead back into ScratchText.

Scratch space comes in two sizes. An array of 1024 bytes inside the object serves ordinary messages, so they need no heap block from this code. The amount that matters is what will be stored, not the full length of the text. A text of 5000 characters bound for a buffer of 100 bytes keeps 99 characters, which the local array already holds, so nothing is allocated. Only when at least 1024 characters are to be kept does the class allocate a block and format a second time.

The second pass needs its own argument list, because the first pass consumes args. Therefore Format takes a va_copy before it starts and ends that copy on the single way out. The second pass reads the same argument memory as the first, and that memory is still intact because the destination has not been touched yet. The destructor frees the block, so FormatApart has no clean-up to forget.

Truncation must give the same answer as before. With buf holding "abc" and a size of 5, the call with "[%s]" has a full length of 5, which is not less than the size, so 4 characters are kept. The buffer ends up as "[abc" and the function returns 5, which still tells the caller that the text was cut. For a negative size no limit applies and the whole text is kept, which is what FormatToUnbounded needs.

Some calls store no formatted characters at all. With a null buffer or a size of 0 the call only measures, and with a size of 1 there is room for the terminator alone. FormatApart passes these to FormatToV directly. Two details of storing also deserve care. The copy goes by count and not up to the first zero, because a %c conversion may put a zero byte in the middle. If the formatting fails and returns a negative number, the part found in the local array is stored, and the negative result is returned.

One limit of FormatShared remains and belongs in its comment. There is only one shared text, so a call with two FormatShared results among its arguments receives the same pointer twice, and both conversions show whichever inner call ran last. The lock likewise covers only the formatting, as it does now. Another thread can still replace the text between an inner and an outer call, so composing messages this way suits code that does not share the function with other threads at that moment.

Existing callers should see no difference. The signatures stay, the crash form's short FormatTo text fits the local array, and the parser that raises a FormatShared text gets the same buffer as before. The opening comment of the file says that a shared result must be used before the next call, and I extend it to say that the result may also be an argument of that next call.

A test should pin down the self-referring cases: wrapping "abc" in place with enough room, the same with a size of 5, and a nested FormatShared call. It should also wrap a text of some 1500 characters in a larger buffer, so that the heap block and the second pass are exercised, and check a length right around 1023 and 1024, where the code switches. FormatToUnbounded deserves one in-place case too. Ordinary calls with a plain argument should be checked for an unchanged text and result.

@@ -2,7 +2,10 @@
  * Copies, searches, compares and formats C strings, accepting null texts, and cuts separated
  * fields out of a line. The bounded functions take the size of the whole destination and shorten
  * what does not fit, leaving a terminator. FormatShared and GetDelimitedFieldShared keep their
- * result in storage common to all callers, so it must be used before the next call.
+ * result in storage common to all callers, so it must be used before the next call or as an
+ * argument of that call. FormatTo, FormatToUnbounded and FormatShared build the new text apart
+ * from its destination, so their arguments may point into the text being replaced. FormatToV
+ * writes in place, and its arguments may not.
  */
 #include "StrFuncs.h"
 
@@ -83,6 +86,8 @@
 }
 
 int FormatToV(char* buffer, int size, const char* format, va_list args) {
+  // The text goes straight into buffer, with no memory taken here, because fatal texts and log
+  // lines are made this way. No argument may point into buffer; FormatTo allows that.
   if (!format) format = "";
   // Without a destination this only measures: the result is the length the text would have.
   if (!buffer || size == 0) return std::vsnprintf(nullptr, 0, format, args);
@@ -97,10 +102,68 @@
   return std::vsnprintf(buffer, size_t(size), format, args);
 }
 
+namespace {
+// Stored texts shorter than this are built inside the object; longer ones take heap memory for
+// the duration of the call.
+constexpr int kScratchSize = 1024;
+
+// A formatted text on its way to a destination that its own arguments may point into.
+class ScratchText {
+ public:
+  ScratchText() = default;
+  ~ScratchText() { std::free(heap_); }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  // Builds what a destination of size bytes can hold, or everything when size is negative.
+  // Answers the full length, as FormatToV does. To be called once per object.
+  int Format(int size, const char* format, va_list args) {
+    // The first pass uses args up, so a second one needs a list of its own.
+    va_list again;
+    va_copy(again, args);
+    int length = FormatToV(local_, kScratchSize, format, args);
+    // After a failed conversion only the part in local_ can be passed on.
+    kept_ = length < 0 ? StrLen(local_) : length;
+    if (size > 0 && kept_ >= size) kept_ = size - 1;
+    // A long text for a small destination needs no heap: local_ already holds its beginning.
+    if (kept_ >= kScratchSize) {
+      heap_ = static_cast<char*>(std::malloc(size_t(kept_) + 1));
+      if (!heap_) Fatal("!Alloc memory for message");
+      FormatToV(heap_, kept_ + 1, format, again);
+    }
+    va_end(again);
+    return length;
+  }
+
+  // Copies by count, because %c may have put a zero inside the text.
+  void Store(char* buffer) const {
+    std::memcpy(buffer, heap_ ? heap_ : local_, size_t(kept_));
+    buffer[kept_] = 0;
+  }
+
+ private:
+  char local_[kScratchSize] = "";
+  char* heap_ = nullptr;
+  int kept_ = 0;  // characters to store, without the terminator
+};
+
+// FormatToV for arguments that may point into buffer: with "abc" in buffer, the format "[%s]" and
+// buffer itself as the argument give "[abc]".
+int FormatApart(char* buffer, int size, const char* format, va_list args) {
+  // These cases store a terminator at most, so there is no text to keep apart.
+  if (!buffer || size == 0 || size == 1) return FormatToV(buffer, size, format, args);
+  ScratchText scratch;
+  int length = scratch.Format(size, format, args);
+  // Every argument has been read by now, so the old text may go.
+  scratch.Store(buffer);
+  return length;
+}
+}  // namespace
+
 int FormatTo(char* buffer, int size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int r = FormatToV(buffer, size, format, args);
+  int r = FormatApart(buffer, size, format, args);
   va_end(args);
   return r;
 }
@@ -108,7 +171,8 @@
 int FormatToUnbounded(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int r = FormatToV(buffer, -1, format, args);
+  // The text has no limit, but it is still complete before buffer changes.
+  int r = FormatApart(buffer, -1, format, args);
   va_end(args);
   return r;
 }
@@ -120,8 +184,9 @@
 }  // namespace
 
 const char* FormatShared(const char* format, ...) {
-  // The lock covers the formatting, not the caller's use of the returned text. An argument must
-  // not point into the shared buffer, which is being overwritten while it is read.
+  // The lock covers the formatting, not the caller's use of the returned text. An argument may be
+  // the result of the previous call, which is replaced only when the new text is complete. There
+  // is one shared text, so two such results in one call both show the later of them.
   std::lock_guard<std::mutex> guard(g_sharedFormatLock);
   if (!g_sharedFormat) {
     g_sharedFormat = static_cast<char*>(std::calloc(kSharedFormatSize + 1, 1));
@@ -129,7 +194,7 @@
   }
   va_list args;
   va_start(args, format);
-  FormatToV(g_sharedFormat, kSharedFormatSize, format, args);
+  FormatApart(g_sharedFormat, kSharedFormatSize, format, args);
   va_end(args);
   return g_sharedFormat;
 }
